Fixed-layout lines can carry wrong digits for long numbers. A sixteen-digit amount stored as decimal text comes out with different cents, a seventeen-digit code in a `Digitos` field can change its last digit, and numbers beyond the 64-bit range give no dependable result.

An amount or `Digitos` value stored as an integer or as plain decimal text should be written from its own digits, rounded half away from zero on those digits alone. Whole doubles should keep their digits too. `Digitos` text such as "nan" should be zero-filled like other non-numeric text. Fractional doubles must keep their present rounding.

Both numeric forms go through a `double` today. `monto()` reads anything that is not already a double with `toString().trimmed().toDouble()`, multiplies the absolute value by 100.0, adds 1e-7 and calls `std::llround`. The `Digitos` case does the same reading and rounds `std::fabs(d)` with `std::llround`. A double holds 53 bits of mantissa, which is between fifteen and seventeen decimal digits, while the amount form is documented as 16+2, that is, eighteen digits.

A concrete amount shows the damage. Take the text "1234567890123456.78" in a `Monto` field of width 18. Doubles of that size are 0.25 apart, so the text is read as 1234567890123456.75. Multiplying by 100 lands in a range where doubles are 16 apart, and the product becomes 123456789012345680. The split then writes "1234567890123456" and "80", so the line says eighty cents where the stored value says seventy-eight. Nothing signals this, because no digit is cut and no notice is due.

`Digitos` has the same flaw with codes. The text "12345678901234567" in a width of 17 is read as a double whose neighbours are 2 apart, and it comes out as "12345678901234568". That is a different identifier, not a rounding. With twenty digits the situation is worse: the value exceeds `qint64`, and the result of `std::llround` is then unspecified. The texts "nan" and "inf" reach the same call, because `toDouble` accepts them and this case, unlike `monto()`, does not ask `std::isfinite`.

The cause is common to both, so I want one reader for both. `LeerCantidad()` takes the value and the number of decimals to keep, and returns the signed double together with the rounded digits as a string, without sign or point. `monto()` asks for two decimals and splits off the last two characters; `Digitos` asks for none. Since digits stay text until `ajustar()` receives them, no 64-bit limit remains on the way.

For text, the digits are already there, so `CifrasDeTexto()` works directly on them. It skips a sign, separates whole part and decimals at the point, pads or shortens the decimals, and looks at the first dropped digit to decide whether to add one. `SumarUno()` carries through nines, so "0.995" becomes "100" and still splits into 1 and 00. The sample amount above gives "123456789012345678", and the seventeen-digit code keeps its final 7.

I considered a wider floating type, but `long double` is no wider than `double` on some compilers, and it would only move the limit. Scaling into a `qint64` would hold an eighteen-digit amount, but it would still fail for longer codes. Handling a string of digits needs only a small carry loop and fits what `ajustar()` already expects.

`toDouble` stays as the judge of what is a number. If it rejects the text, or the result is not finite, the value takes the existing route: an amount is filled like an empty one, and a `Digitos` text is zero-filled as it is. This also settles "nan" and "inf" for `Digitos`. Text that is a number but not in plain notation, such as "1e3", makes `CifrasDeTexto()` return nothing, and the double already read serves instead. I see no reason to write an exponent parser for values that hardly arrive in that form.

Floating values need separate care. A double of 1.005 is really slightly below 1.005, and the present 1e-7 makes it round up to 1.01. That tolerance is right for binary values, so `CifrasDeDoble()` keeps the same product and the same addition for fractional amounts. It adds nothing when no decimals are kept, because the present `Digitos` rounding has no such tolerance either. `Float` variants belong with doubles here: their text spells out binary noise, and treating it as exact decimals would turn some halves down.

Whole doubles deserve their own branch. The double 1234567890123457 is exact, yet multiplying it by 100 gives 123456789012345696, so today the line shows 1234567890123456 and 96 cents. If the value equals its floor, I print it with no decimals and append the zeros, which gives 1234567890123457 and "00". The same branch removes any overflow in the product, because a double with a fraction is always small enough to scale safely.

One difference for text is deliberate. The text "1.0049999999" currently gives 1.01, since 1e-7 lifts 100.49999999 cents above the half. Read by its own digits, it is below the half and gives 1.00. The tolerance exists to absorb binary error, and decimal text has none, so I consider the new answer the correct one. Ordinary texts such as "0.995" or "12.5" are not affected.

Leading zeros have to be normalised as well. Today the trip through a number drops them, so "00000123" in a width of 5 gives "00123"; if the digits were passed on untouched, the field would be cut to "00000" and counted as a cut. `LeerCantidad()` therefore strips them while leaving at least one whole digit. That minimum matters for `MontoBlancos`, where an amount of 0.5 must still show a "0" before its "50".

The notice for negative amounts keeps its text and its use of `NumeroPlano` on the double, so a very long amount is still told there with at most 15 significant digits. `comoTexto()` already distinguishes `Double` and `Float` from the rest, and the reader now needs the same distinction, so both share `EsBinario()`. Its results stay the same. The callers that pass database values through `linea()` need nothing new, as no signature changes.

Tests should pin down the two long examples as text, the whole double of sixteen digits, and a twenty-digit code in a field of width 20. They should also cover a carry such as "999.995" giving 1000.00, the texts ".5" and "1e3", "nan" in `Digitos`, and "00000123" in a narrow field with no cut counted. For doubles, 1.005 giving 1.01 and -7.6 giving "00008" guard the rounding that must not move. I still have to check that no existing expectation relies on the tolerance for long decimal texts, which seems unlikely.

@@ -2,17 +2,99 @@
  * Turns database values into the fields of a fixed-layout export line. linea() fetches each value
  * by its column and appends what campo() makes of it; campo() applies the value rule, settles
  * empty values and then picks the form. Padded text forms go through ajustar(), which fills or
- * cuts, and amounts through monto(), which uses it for the whole part. Cuts add up in m_recortes
- * across lines, for resumenRecortes() to report.
+ * cuts, and amounts through monto(), which uses it for the whole part. LeerCantidad() reads the
+ * numbers of both amounts and Digitos, as strings of digits so that long ones lose none. Cuts add
+ * up in m_recortes across lines, for resumenRecortes() to report.
  */
 #include "export/CamposFijos.h"
 
 #include "db/Dialect.h"
 #include "export/FormasCampo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvane {
+
+namespace {
+
+// A number read from a value, rounded to the decimals its field keeps.
+struct Cantidad
+{
+    double valor = 0; // as read, with its sign
+    QString cifras;   // no sign, no point: 12.5 to two decimals is "1250", 0 is "000"
+};
+
+bool EsBinario(const QVariant &v)
+{
+    const int tipo = v.metaType().id();
+    return tipo == QMetaType::Double || tipo == QMetaType::Float;
+}
+
+// The whole number after the one in cifras: "129" gives "130", "99" gives "100".
+QString SumarUno(QString cifras)
+{
+    for (qsizetype i = cifras.size() - 1; i >= 0; --i) {
+        if (cifras.at(i) != u'9') {
+            cifras[i] = QChar(cifras.at(i).unicode() + 1);
+            return cifras;
+        }
+        cifras[i] = QChar(u'0');
+    }
+    return cifras.prepend(QChar(u'1'));
+}
+
+// Rounds a number in plain notation on its own digits, half away from zero. Nothing for any other
+// notation, such as "1e3".
+std::optional<QString> CifrasDeTexto(QStringView texto, int decimales)
+{
+    if (texto.startsWith(u'-') || texto.startsWith(u'+'))
+        texto = texto.sliced(1);
+    const qsizetype punto = texto.indexOf(u'.');
+    const QStringView entera = punto < 0 ? texto : texto.first(punto);
+    const QStringView resto = punto < 0 ? QStringView() : texto.sliced(punto + 1);
+    const auto esCifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(entera.begin(), entera.end(), esCifra) || !std::all_of(resto.begin(), resto.end(), esCifra))
+        return std::nullopt;
+    const QString cifras = entera.toString() + resto.left(decimales).toString().leftJustified(decimales, u'0');
+    return resto.size() > decimales && resto.at(decimales) >= u'5' ? SumarUno(cifras) : cifras;
+}
+
+QString CifrasDeDoble(double v, int decimales)
+{
+    const double a = std::fabs(v);
+    // A whole value is not multiplied: the product of a large one would change its digits.
+    if (a == std::floor(a))
+        return QString::number(a, 'f', 0) + QString(decimales, u'0');
+    // The small addition makes up for binary fractions just under a half, such as 1.005.
+    const double escalado = decimales > 0 ? a * std::pow(10.0, decimales) + 1e-7 : a;
+    return QString::number(std::round(escalado), 'f', 0);
+}
+
+// Nothing when the value is no finite number.
+std::optional<Cantidad> LeerCantidad(const QVariant &valor, int decimales)
+{
+    const bool binario = EsBinario(valor);
+    const QString texto = binario ? QString() : valor.toString().trimmed();
+    bool ok = false;
+    const double v = binario ? valor.toDouble(&ok) : texto.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    std::optional<QString> cifras;
+    if (!binario)
+        cifras = CifrasDeTexto(texto, decimales);
+    if (!cifras)
+        cifras = CifrasDeDoble(v, decimales);
+    // No leading zeros, but always one digit for the whole part.
+    const qsizetype minimo = decimales + 1;
+    qsizetype inicio = 0;
+    while (cifras->size() - inicio > minimo && cifras->at(inicio) == u'0')
+        ++inicio;
+    return Cantidad{v, cifras->mid(inicio).rightJustified(minimo, u'0')};
+}
+
+} // namespace
 
 QString FormatoCampos::comoTexto(const QVariant &v)
 {
@@ -20,13 +102,7 @@
         return {};
     // QVariant's own text for a large double can fall into exponent notation, so floating values
     // take another path.
-    switch (v.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return NumeroPlano(v);
-    default:
-        return v.toString();
-    }
+    return EsBinario(v) ? NumeroPlano(v) : v.toString();
 }
 
 QString FormatoCampos::ajustar(const CampoFijo &c, QString texto, QChar relleno, bool derecha)
@@ -41,24 +117,21 @@
 
 QString FormatoCampos::monto(const CampoFijo &c, const QVariant &valor, qint64 fila)
 {
-    bool ok = false;
-    const double v = valor.metaType().id() == QMetaType::Double ? valor.toDouble(&ok)
-                                                               : valor.toString().trimmed().toDouble(&ok);
+    // Cents first (half away from zero), then the split below: 0.995 is 1.00.
+    const std::optional<Cantidad> leida = LeerCantidad(valor, 2);
     // Text that is no finite number is treated like an empty amount and fills the whole width,
     // cents included.
-    if (!ok || !std::isfinite(v))
+    if (!leida)
         return ajustar(c, QString(), c.forma == Forma::Monto ? u'0' : u' ', true);
-    if (v < 0 && m_aviso)
+    if (leida->valor < 0 && m_aviso)
         m_aviso(QStringLiteral("   Valor negativo escrito sin signo: fila %1, campo %2 (%3)")
                     .arg(fila)
-                    .arg(c.columna, NumeroPlano(v)));
-    // Cents first (half away from zero), then the split: 0.995 is 1.00.
-    const qint64 centavos = std::llround(std::fabs(v) * 100.0 + 1e-7);
+                    .arg(c.columna, NumeroPlano(leida->valor)));
     // Keeps the column name, so a cut whole part counts against the same field. With a width of 8,
     // a Monto of 12.5 gives 1250 cents, then "000012" and "50".
     const CampoFijo entero{c.columna, c.forma, c.ancho - 2};
-    const QString parte = ajustar(entero, QString::number(centavos / 100), c.forma == Forma::Monto ? u'0' : u' ', true);
-    return parte + QStringLiteral("%1").arg(centavos % 100, 2, 10, QChar(u'0'));
+    const QString parte = ajustar(entero, leida->cifras.chopped(2), c.forma == Forma::Monto ? u'0' : u' ', true);
+    return parte + leida->cifras.right(2);
 }
 
 QString FormatoCampos::campo(const CampoFijo &c, const QVariant &valor, qint64 fila)
@@ -88,12 +161,10 @@
     case Forma::Ceros:
         return ajustar(c, comoTexto(v), u'0', true);
     case Forma::Digitos: {
-        bool ok = false;
-        // A value of -7.6 in a width of 5 becomes "00008"; text that does not parse is zero-filled
-        // as it is.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        const QString t = ok ? QString::number(static_cast<qint64>(std::llround(std::fabs(d)))) : comoTexto(v);
-        return ajustar(c, t, u'0', true);
+        // A value of -7.6 in a width of 5 becomes "00008"; text that is no finite number is
+        // zero-filled as it is.
+        const std::optional<Cantidad> leida = LeerCantidad(v, 0);
+        return ajustar(c, leida ? leida->cifras : comoTexto(v), u'0', true);
     }
     case Forma::ComoEsta:
         return comoTexto(v);
